Several tests in the lookup file use a looked-up frame position, module or sequence without first checking that it was found. If a generated table loses a name or a module fails to load, those tests dereference an empty optional or a null pointer, so they may crash or compare garbage and never say what is missing. A missing picture name should end the test with a failure that gives the name, and a missing module or sequence should be an ordinary test failure. The repeated lookup code should shrink too, and each existing comparison must stay.

The weakness is in how these tests read a lookup. getFrameIndex returns an optional, and NeighboursInByteOrder, the shared-picture loop and the shown lambda all apply `*` to it directly. That is correct only while the table holds the name. These tests exist to catch wrong tables, so the case in which a name is absent is the one in which they must behave well.

Modules have the same problem. In NeighboursInByteOrder the first module, gameplay_data2, is checked with ASSERT_TRUE(m), but g for gameplay_data and e for endgame_data are used straight after require. The shown lambda also uses m unchecked. require returns null when a table is missing or broken, so a resource problem there becomes a null dereference, and the whole test program can go down with it.

Take a gameplay_data2 table that has lost texthit_psycho. Today `*m->getFrameIndex("texthit_psycho")` reads an empty optional, which is undefined behaviour: the comparison may fail with a meaningless number, or the process may abort if the standard library checks the access. With the new lines, positionOf throws std::out_of_range with the text "no frame named texthit_psycho". GoogleTest catches exceptions by default, so it reports that text as the failure of this one test. With an intact table the same pair still checks that the position of texthit_number_9 plus one equals the position of texthit_psycho.

I want one helper that turns a name the atlas must hold into a plain int, and a second, frameOf, that goes on to the frame record. optional::value() would be shorter, but its exception says only that the access was bad, not which picture was asked for. The name is what a maintainer needs, so I test the optional and throw my own message. This needs the stdexcept header.

Throwing also suits the shape of the code better than a GoogleTest assertion. ASSERT_TRUE needs a function that returns void, so it cannot stand in a helper that returns a position, or in shown, which returns a list. ADD_FAILURE with a fallback position would let the test continue with a false value: a fallback of 0 would make frameAt return null, and the crash would only move one step further on. The test already relies on an exception in the same way, because at() in shown is there to fail on a position past the frames.

NeighboursInByteOrder then becomes a table like the other lookup tests. Each row has a module, the name that comes first, the name that comes after it, and whether the two are adjacent. Both texthit pairs are adjacent and keep their exact plus-one comparison. The UI_ButtonWeapon8 and UI_EndGame_TitleWin rows assert only the order, as they do now, because they are there to show how digits, letters and case sort, not that nothing lies between those names. The plain less-than check runs for every row; for adjacent rows it follows from the stricter check, so it demands nothing new. The comments on digits, letters and case move to the rows they explain.

With one loop, a single ASSERT_TRUE covers all the modules and prints the module name. If endgame_data fails to load, the present lines call getFrameIndex through the null e, while the new ones stop with a failure that names image_sheets.endgame_data. The assertion ends the test, so rows after a failed module wait until that module is repaired. I accept that, because the shared-picture loop stops in the same way.

In shown, a null module gives an empty list. Each sequence is compared with a list of expected pictures that is not empty, so the comparison fails and prints those pictures. The catalogue entry is read only after that check, and since require loads only catalogued names, findAtlas should succeed whenever m is set. Filling byPos through positionOf also means that a catalogued name absent from the table is reported by name, before anything is written at a garbage index.

The member loop looks up kidsJump and kidsRun again for each member and dereferences each result at once, although both lookups always use the drovik modules. I look each one up once before the loop and assert it there, so a missing sequence is a normal failure and the two comparisons become shorter. The local pointers take the sequence names; a local called run would hide the helper function run that the loop calls.

The shared-picture comparison still compares records by value, since frameOf returns a reference to the frame and EXPECT_EQ applies the same equality. The reference is safe because m keeps the module alive for the whole loop body. No separate test of the helpers seems worthwhile: they are a few lines, and the existing tests use them on every run. What has to hold is that every pair, shared picture and sequence is still compared as strictly as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/core/log.h"
 #include "image_sheets/atlas_catalogue.h"
@@ -26,6 +27,17 @@
 // the two can't be swapped.
 std::string land(const std::string& w) { return crewlineLandModule(w); }
 std::string run(const std::string& w) { return crewlineRunModule(w); }
+
+// The position of a name the module must hold. An unknown name throws, so the test fails with that
+// name and does not go on with an empty optional.
+int positionOf(const SpriteSheetData& m, const std::string& name) {
+  const std::optional<int> position = m.getFrameIndex(name);
+  if (!position) throw std::out_of_range("no frame named " + name);
+  return *position;
+}
+
+// The frame record of such a name; a position the module hands out always has its frame.
+const SheetFrame& frameOf(const SpriteSheetData& m, const std::string& name) { return *m.frameAt(positionOf(m, name)); }
 
 }  // namespace
 
@@ -91,18 +103,30 @@
 
 TEST(FrameLookup, NeighboursInByteOrder) {
   AtlasModules modules(testsupport::resources());
-  auto m = modules.require("image_sheets.gameplay_data2");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(*m->getFrameIndex("texthit_number_0") + 1, *m->getFrameIndex("texthit_number_1"));
-  // After the last digit the next name is texthit_psycho, because 'n' sorts before 'p'.
-  EXPECT_EQ(*m->getFrameIndex("texthit_number_9") + 1, *m->getFrameIndex("texthit_psycho"));
-  auto g = modules.require("image_sheets.gameplay_data");
-  // Digits sort before letters, so "8" comes ahead of "On1".
-  EXPECT_LT(*g->getFrameIndex("UI_ButtonWeapon8"), *g->getFrameIndex("UI_ButtonWeaponOn1"));
-  auto e = modules.require("image_sheets.endgame_data");
-  // 'E' sorts before 'b' by byte. An order that ignored case would put the button first and fail
-  // here.
-  EXPECT_LT(*e->getFrameIndex("UI_EndGame_TitleWin"), *e->getFrameIndex("UI_button_rematch"));
+  struct Case {
+    std::string module, before, after;
+    bool adjacent;  // no other name may stand between the two
+  };
+  const std::vector<Case> cases = {
+      {"image_sheets.gameplay_data2", "texthit_number_0", "texthit_number_1", true},
+      // After the last digit the next name is texthit_psycho, because 'n' sorts before 'p'.
+      {"image_sheets.gameplay_data2", "texthit_number_9", "texthit_psycho", true},
+      // Digits sort before letters, so "8" comes ahead of "On1".
+      {"image_sheets.gameplay_data", "UI_ButtonWeapon8", "UI_ButtonWeaponOn1", false},
+      // 'E' sorts before 'b' by byte. An order that ignored case would put the button first and
+      // fail here.
+      {"image_sheets.endgame_data", "UI_EndGame_TitleWin", "UI_button_rematch", false},
+  };
+  for (const Case& c : cases) {
+    auto m = modules.require(c.module);
+    ASSERT_TRUE(m) << c.module;
+    const int before = positionOf(*m, c.before);
+    const int after = positionOf(*m, c.after);
+    EXPECT_LT(before, after) << c.before << " " << c.after;
+    if (c.adjacent) {
+      EXPECT_EQ(before + 1, after) << c.before << " " << c.after;
+    }
+  }
 }
 
 // Two names can share one picture in the atlas. Each name still has a lookup of its own, and both
@@ -123,11 +147,9 @@
   for (const Case& c : cases) {
     auto m = modules.require(c.module);
     ASSERT_TRUE(m) << c.module;
-    const SheetFrame* f = m->frameAt(*m->getFrameIndex(c.a));
-    const SheetFrame* g = m->frameAt(*m->getFrameIndex(c.b));
     // Compares the records by value, not by address, so two separate entries with the same
     // contents pass.
-    EXPECT_EQ(*f, *g) << c.module << " " << c.a << " " << c.b;
+    EXPECT_EQ(frameOf(*m, c.a), frameOf(*m, c.b)) << c.module << " " << c.a << " " << c.b;
   }
 }
 
@@ -247,9 +269,11 @@
   // the comparison.
   auto shown = [&](const std::string& module, const SequenceInfo& seq) {
     auto m = modules.require(module);
+    // A missing module shows no pictures, which fails the comparison.
+    if (!m) return std::vector<std::string>{};
     // One slot more than the frames, because positions start at 1 and slot 0 stays empty.
     std::vector<std::string> byPos(m->frameCount() + 1);
-    for (const std::string& n : findAtlas(module)->names) byPos[*m->getFrameIndex(n)] = n;
+    for (const std::string& n : findAtlas(module)->names) byPos[positionOf(*m, n)] = n;
     std::vector<std::string> out;
     // at() throws on a position past the frames, so a bad sequence fails the test and does not
     // read outside the list.
@@ -292,6 +316,10 @@
     ASSERT_TRUE(seq) << c.sequence;
     EXPECT_EQ(shown(c.module, *seq), c.pictures) << c.sequence;
   }
+  const SequenceInfo* kidsJump = findSequence(land("drovik"), "kidsJump");
+  const SequenceInfo* kidsRun = findSequence(run("drovik"), "kidsRun");
+  ASSERT_TRUE(kidsJump);
+  ASSERT_TRUE(kidsRun);
   // The group's sequences hold for every member: same positions, that member's frames.
   for (const std::string& w : crewlineMemberWords()) {
     // "CREWLINEMINI-" is 13 characters long. Cutting it off, and then everything from the next
@@ -301,9 +329,9 @@
     word = word.substr(0, word.find('-'));
     // Drovik's positions fit each member because the frame names differ only in that word, which
     // leaves their byte order the same.
-    EXPECT_EQ(shown(land(w), *findSequence(land("drovik"), "kidsJump")),
+    EXPECT_EQ(shown(land(w), *kidsJump),
               names("CREWLINEMINI-" + word + "-Land_", {1, 2, 6, 7, 8, 9, 10, 11, 12, 13}));
-    EXPECT_EQ(shown(run(w), *findSequence(run("drovik"), "kidsRun")), names("CREWLINEMINI-" + word + "-Run_", range(0, 16)));
+    EXPECT_EQ(shown(run(w), *kidsRun), names("CREWLINEMINI-" + word + "-Run_", range(0, 16)));
   }
 }
 
